The BiDi mode tests barely look at a Western locale. One table row covers bdRightToLeft there, and the other modes have no Western case. The tests of a form's mode reaching its children and of the stored form text run in a Middle-East locale only. A mode that wrongly takes effect, or gets lost, in a Western program would go unnoticed. Please cover each mode in a Western locale, and check that modes are still inherited, stored and read back there, that the edits' windows carry no right-to-left styles, and that the kept modes count again once the locale is Middle-East.

The table in ModesAndDrawTextFlags has four rows with MiddleEast set to true, one per TBiDiMode value, and a single row with it set to false, for bdRightToLeft. The comment in TearDown says the same thing from the other side: it is the last table row that leaves the locale Western. So the Western half of the contract rests on one mode and on a bare TPanel with no parent.

That is thin, because the three queries answer differently per mode. In the Middle-East rows, bdRightToLeftNoAlign gives reading and scroll bar but no alignment, and bdRightToLeftReadingOnly gives reading alone. Each query probably combines the locale with its own test of the mode, so a locale check can be missing for one mode and present for another. The bdRightToLeft row would not necessarily reveal that.

The first step is therefore to complete the table with Western rows for bdLeftToRight, bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Take bdRightToLeftNoAlign with DT_LEFT. In a Middle-East locale the table expects R, which is DT_RTLREADING, because DT_LEFT is zero. In a Western locale the new row expects plain DT_LEFT and false for all three queries. Today no row asks that question. The loop body needs no change, since it already sets SysLocale.MiddleEast from each row.

The table cannot say anything about inheritance or windows. Control.h separates two ideas: BiDiMode follows the parent while ParentBiDiMode is set, and the Use... queries say what the mode means in this locale. From that I expect a Western form set to bdRightToLeft to hand the mode to its panel, edit and label, while none of them acts on it. This deserves a test of its own on the Tree helper, because a mode that is dropped and a mode that is kept but ignored look identical through the queries alone.

In that test the order matters. Tree shows its form in the constructor, which creates the window handles, and the edit called Own already has bdRightToLeftReadingOnly by then. If the locale became Western only after the tree was built, Own could still carry WS_EX_RTLREADING from its first window, and the check would examine a stale style. So SysLocale.MiddleEast has to be false before Tree is constructed.

For the windows, the existing flow test masks ExStyle with the three styles WS_EX_RTLREADING, WS_EX_LEFTSCROLLBAR and WS_EX_RIGHT, and expects all three on Edit after the form gets bdRightToLeft. In a Western locale the same mask must give 0 for Edit, and also 0 for Own. Both tests need that mask, so I move the constant rtl out of the flow test and place it beside ExStyle under the same name. The existing expectations then read exactly as before, and the two tests cannot drift apart over which styles count.

I also want proof that the mode is really waiting and not merely reported by the getter. Switching SysLocale.MiddleEast to true at the end of the test and asking the queries again does this: Edit should then use right-to-left alignment, the label should be right to left, and Own should have the reading order without the alignment. I leave the window styles out of this last step, because an existing window has no reason to change its styles when a global flag changes, and nothing here promises that it does.

Storage is the remaining part. A form description may be written on one machine and read on another, so the text must not depend on the locale. The simplest strong check is to write the same form again after making the locale Western and compare the whole string with the text from the Middle-East run. Reading that text into a fresh TForm in the Western locale should then give E the inherited bdRightToLeftNoAlign and O its own bdRightToLeftReadingOnly, both without right-to-left reading.

I put this at the end of the existing storage test and not in a separate one. The comparison needs the text written in the other locale, and the named tree is already there. Reusing e and o for the second form is safe, because the checks on the first copy are finished by then. The ASSERT_TRUE has to be repeated, since both pointers come from new lookups.

Finally, some comments need to follow. The table comment speaks of a single Western row, and the TearDown comment blames the last table row alone for leaving the locale Western, although the storage test will end that way too. The reset in TearDown already covers this, so its code stays. The file's opening comment should also mention that inheritance and storage are checked in a Western locale. No expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks what each TBiDiMode means for a panel in Middle-East and Western locales, how TAlignment
  * is mirrored, how a form's mode reaches the children that follow their parent, and which modes a
- * text form description stores. Every test that changes SysLocale.MiddleEast leaves the reset to
+ * text form description stores. The flow to the children and the stored text are checked in a
+ * Western locale too. Every test that changes SysLocale.MiddleEast leaves the reset to
  * the fixture's TearDown. The Tree helper builds a shown form whose panel holds an edit, a label
  * and an edit with a mode of its own. The form owns all of these, so deleting it frees them.
  */
@@ -15,8 +16,8 @@
 
 class BiDiModeTest : public ControlsTest {
 protected:
-  // The last table row leaves the locale Western, where even bdRightToLeft acts as left to right.
-  // Without setting it back to true, later tests would see no right-to-left behaviour.
+  // A test can end with the locale Western, where every mode acts as left to right. Without
+  // setting it back to true, later tests would see no right-to-left behaviour.
   void TearDown() override {
     SysLocale.MiddleEast = true;
     ControlsTest::TearDown();
@@ -34,14 +35,17 @@
   };
   const win::UINT R = win::DT_RTLREADING;
   // DT_LEFT is zero in the Windows headers, so R alone means "left, read right to left". Only
-  // bdRightToLeft swaps DT_LEFT and DT_RIGHT. In the Western row, bdRightToLeft is ignored
+  // bdRightToLeft swaps DT_LEFT and DT_RIGHT. In the Western rows, every mode is ignored
   // entirely.
   const Case cases[] = {
       {bdLeftToRight, true, false, false, false, win::DT_LEFT, win::DT_RIGHT, win::DT_CENTER},
       {bdRightToLeft, true, true, true, true, win::DT_RIGHT | R, win::DT_LEFT | R, win::DT_CENTER | R},
       {bdRightToLeftNoAlign, true, false, true, true, R, win::DT_RIGHT | R, win::DT_CENTER | R},
       {bdRightToLeftReadingOnly, true, false, true, false, R, win::DT_RIGHT | R, win::DT_CENTER | R},
+      {bdLeftToRight, false, false, false, false, win::DT_LEFT, win::DT_RIGHT, win::DT_CENTER},
       {bdRightToLeft, false, false, false, false, win::DT_LEFT, win::DT_RIGHT, win::DT_CENTER},
+      {bdRightToLeftNoAlign, false, false, false, false, win::DT_LEFT, win::DT_RIGHT, win::DT_CENTER},
+      {bdRightToLeftReadingOnly, false, false, false, false, win::DT_LEFT, win::DT_RIGHT, win::DT_CENTER},
   };
   TPanel p(nullptr);
   for (const Case& c : cases) {
@@ -99,6 +103,9 @@
 
 win::DWORD ExStyle(TWinControl* c) { return win::DWORD(win::GetWindowLongPtr(c->Handle(), win::GWL_EXSTYLE)); }
 
+// The extended styles a window can get from a right-to-left mode.
+const win::DWORD rtl = win::WS_EX_RTLREADING | win::WS_EX_LEFTSCROLLBAR | win::WS_EX_RIGHT;
+
 TEST_F(BiDiModeTest, ModeFlowsToChildrenThatFollowTheirParent) {
   Tree t;
   EXPECT_FALSE(t.Own->ParentBiDiMode());
@@ -113,7 +120,6 @@
   EXPECT_EQ(t.Own->BiDiMode(), bdRightToLeftReadingOnly);
 
   // The windows are made again with the right-to-left styles.
-  const win::DWORD rtl = win::WS_EX_RTLREADING | win::WS_EX_LEFTSCROLLBAR | win::WS_EX_RIGHT;
   EXPECT_EQ(ExStyle(t.Edit) & rtl, rtl);
   // Reading-only gets the reading style alone, with no left scroll bar and no right alignment.
   // This matches its row in the table.
@@ -134,6 +140,30 @@
   t.Form->SetBiDiMode(bdLeftToRight);
   EXPECT_EQ(t.Edit->BiDiMode(), bdLeftToRight);
   EXPECT_EQ(ExStyle(t.Edit) & rtl, 0u);
+}
+
+// In a Western locale a mode is still kept and handed down, but the controls do not act on it.
+TEST_F(BiDiModeTest, WesternLocaleKeepsModesWithoutActingOnThem) {
+  // Set before the tree is built, so that its windows are made in the Western locale.
+  SysLocale.MiddleEast = false;
+  Tree t;
+  t.Form->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(t.Panel->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(t.Edit->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(t.Label->BiDiMode(), bdRightToLeft);
+  EXPECT_TRUE(t.Edit->ParentBiDiMode());
+  EXPECT_EQ(t.Own->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_FALSE(t.Own->ParentBiDiMode());
+  EXPECT_EQ(ExStyle(t.Edit) & rtl, 0u);
+  EXPECT_EQ(ExStyle(t.Own) & rtl, 0u);
+  EXPECT_FALSE(t.Label->IsRightToLeft());
+
+  // The kept modes count as soon as the locale is a Middle-East one.
+  SysLocale.MiddleEast = true;
+  EXPECT_TRUE(t.Edit->UseRightToLeftAlignment());
+  EXPECT_TRUE(t.Label->IsRightToLeft());
+  EXPECT_TRUE(t.Own->UseRightToLeftReading());
+  EXPECT_FALSE(t.Own->UseRightToLeftAlignment());
 }
 
 TEST_F(BiDiModeTest, StoredOnlyWhenNotTakenFromTheParent) {
@@ -164,6 +194,22 @@
   EXPECT_TRUE(e->ParentBiDiMode());
   EXPECT_EQ(o->BiDiMode(), bdRightToLeftReadingOnly);
   EXPECT_FALSE(o->ParentBiDiMode());
+
+  // A Western locale writes the same text and reads the same modes from it, without acting on
+  // them.
+  SysLocale.MiddleEast = false;
+  EXPECT_EQ(WriteComponentResText(t.Form), text);
+  TForm western(nullptr);
+  ReadComponentResText(text, &western);
+  e = dynamic_cast<TEdit*>(western.FindComponent("E"));
+  o = dynamic_cast<TEdit*>(western.FindComponent("O"));
+  ASSERT_TRUE(e && o);
+  EXPECT_EQ(e->BiDiMode(), bdRightToLeftNoAlign);
+  EXPECT_TRUE(e->ParentBiDiMode());
+  EXPECT_FALSE(e->UseRightToLeftReading());
+  EXPECT_EQ(o->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_FALSE(o->ParentBiDiMode());
+  EXPECT_FALSE(o->UseRightToLeftReading());
 }
 
 }  // namespace
